The TagStacks tests say too little about the pending queue. Several checks compare closing tags without their opening tags, so a pair with the wrong opening tag could pass. Inserting at the front, removing one of two pairs with equal closing tags, and the element limit are untested. One font case says in a comment that a list item and the font stay queued, but checks neither. Please cover these cases, and check whole pairs where tags are queued again, so that mismatched or misplaced HTML elements show up as test failures. Library behaviour stays as it is.

The queue in TagStacks holds pairs, and its header states that the closing and opening tags of one element always travel as a pair. The tests read the queue mainly through PendingClosing, which pushes only p.Closing into a vector. A check built on it pins the order and number of the pairs, but says nothing about the opening tags. Where the opening tag matters, the tests index Pending() by hand, one element at a time.

The list item test shows what this leaves open. It opens a list item with a b element inside, closes the list item, and expects the text "</b></li>\r\n" together with a queue of {"</b>"}. After that it only compacts and checks that the stack is empty. If the b element were queued again with an empty or foreign opening tag, PendingClosing would still return {"</b>"} and the test would pass. The converter would then write the wrong tag before the next text run.

I want one readable string for the whole queue, in the same spirit as StackText for the stack. PendingText prints each pair as closing tag, bar, opening tag and a trailing space. For the list item case the expected text becomes "</b>|<b> ", and a wrong opening tag changes that text at once. The bar is a safe separator here because none of the tags in these tests contains one, whereas an equals sign already occurs inside the font tags.

I considered changing PendingClosing itself to return both strings. That would force every existing comparison to change, including those where the closing tags are all that matters. Another option is to add more Pending()[n].Opening lines next to the existing checks, but such lines do not notice an extra pair at the end unless the size is checked too. A second helper beside the first keeps the present checks readable and covers order, count and content in one comparison.

In the two places where tags are queued again, I replace the PendingClosing comparison with the PendingText one. Nothing is lost, because the new text contains the same closing tags in the same order. After Requeue_Tags_Inside("</b>"), the old expectation is {"</i>", "</u>"} and the new one is "</i>|<i> </u>|<u> ". Swapped opening tags satisfy the first and fail the second. A later step of that test probably notices the swap as well, but the failure is clearer at the point where the queue is filled.

Remove_Pending is documented as taking the first pair with the given closing tag. Two fonts have the same closing tag, so this rule is observed most directly through the opening tags. I queue font A, then b, then font B, and remove "</font>" once. The closing tags alone would be "</b>", "</font>" if the first font went, and "</font>", "</b>" if the last one went, but the full text also proves that the surviving font is B. A second removal leaves only b, and Is_Pending_Close must change from true to false between the two steps.

Insert_Pending_First is the counterpart of Push_Pending, and it deserves a check that goes beyond the queue. Putting u before b and i must give "</u>|<u> </b>|<b> </i>|<i> ". Flushing then makes the front pair the outermost entry, so the stack reads "</i>:P </b>:P </u>:P " and the opening text is "<u><b><i>". This ties the position in the queue to the nesting in the HTML, which is the reason why the position matters.

The limit kMaxElements counts the stack and the queue together, and it is currently 256. A test that only overfills the queue would miss a mistake where the stack is left out of the sum. I therefore queue one element fewer than the limit and flush them, which gives 255 entries on the stack with today's value. The next pair, i, takes the last place, and the pair after it, u, must not be queued. The test reads the constant instead of repeating its number, so a different limit needs no change there.

Two details of that test need care. Each filler element gets its own name, built from the loop index, so the test does not depend on how repeated closing tags are treated during a flush. The entry count uses ASSERT_EQ, because the later expectations mean nothing if the stack does not have the assumed size. After i is removed from the queue, u must be accepted, which shows that the limit follows the current number of elements and does not latch.

The last font case has a comment which says that the pending list item and the font queued again inside it stay in the queue, yet the test stops at the returned "</font>". I check both closing tags with Is_Pending_Close, then flush and open. The opening text must be "<li>" followed by the Arial font tag. After compaction the stack must read "</font>:A </li>:G ". I leave the queue order itself unasserted there, because the list item becomes outermost on a flush wherever it stands, and the nesting is what the case is about.

Two existing tests gain a small check that a call with nothing to do leaves the queue alone. Set_Pending_Open for "</u>" already has to return 0, and now all three pairs must also be unchanged afterwards, with face C in both fonts. Drop_Pending_Before("</li>") is called again when the list item is already at the front, and the queue must remain "</li>|<li> </i>|<i> ". An implementation that also dropped the named pair would fail here.

All of these expectations come from the header's comments and from behaviour that the present tests already rely on, so the library itself needs no change. I leave out Insert_Pending_First on a full queue, because the header does not spell out that combination for this function, and a test should not invent the rule. No new include is needed either: std::to_string comes from the string header, and the size type is used in the same way by the TagStacks header.

@@ -16,6 +16,14 @@
 namespace kelvo::content {
 namespace {
 
+// Prints the pairs in queue order, each as closing tag, bar, opening tag, with a trailing space, so
+// that an expectation also shows whether the two tags of an element are still together.
+std::string PendingText(const TagStacks& t) {
+    std::string out;
+    for (const auto& p : t.Pending()) out += p.Closing + "|" + p.Opening + " ";
+    return out;
+}
+
 // Keeps only the closing strings, in queue order, so a whole vector can be compared in one step.
 std::vector<std::string> PendingClosing(const TagStacks& t) {
     std::vector<std::string> out;
@@ -51,6 +59,49 @@
     EXPECT_EQ(t.Pending()[0].Opening, "<b>");
 }
 
+TEST(TagStacks, RemovePendingTakesTheFirstOfEqualClosingTags) {
+    TagStacks t;
+    t.Push_Pending("</font>", "<font face=\"A\">");
+    t.Push_Pending("</b>", "<b>");
+    t.Push_Pending("</font>", "<font face=\"B\">");
+    t.Remove_Pending("</font>");
+    // Both fonts have the same closing tag, so the opening tag tells which one is left.
+    EXPECT_EQ(PendingText(t), "</b>|<b> </font>|<font face=\"B\"> ");
+    EXPECT_TRUE(t.Is_Pending_Close("</font>"));
+    t.Remove_Pending("</font>");
+    EXPECT_EQ(PendingText(t), "</b>|<b> ");
+    EXPECT_FALSE(t.Is_Pending_Close("</font>"));
+}
+
+TEST(TagStacks, InsertPendingFirstMakesThePairOutermost) {
+    auto t = Queued({"</b>", "</i>"});
+    t.Insert_Pending_First("</u>", "<u>");
+    EXPECT_EQ(PendingText(t), "</u>|<u> </b>|<b> </i>|<i> ");
+    t.Flush_Pending_Tags();
+    // The queue's front becomes the outermost entry, so the inserted tag opens before the others.
+    EXPECT_EQ(StackText(t), "</i>:P </b>:P </u>:P ");
+    EXPECT_EQ(t.Open_Pending_Tags(), "<u><b><i>");
+}
+
+TEST(TagStacks, PushPendingStopsAtTheLimitOfStackAndQueueTogether) {
+    const std::size_t limit = TagStacks::kMaxElements;
+    TagStacks t;
+    for (std::size_t i = 0; i + 1 < limit; ++i) {
+        const std::string name = "x" + std::to_string(i) + ">";
+        t.Push_Pending("</" + name, "<" + name);
+    }
+    t.Flush_Pending_Tags();
+    ASSERT_EQ(t.Entries().size(), limit - 1);
+    // The stack leaves room for one more element: the first pair is queued, the second is not.
+    t.Push_Pending("</i>", "<i>");
+    t.Push_Pending("</u>", "<u>");
+    EXPECT_EQ(PendingText(t), "</i>|<i> ");
+    // A pair that leaves the queue makes room again.
+    t.Remove_Pending("</i>");
+    t.Push_Pending("</u>", "<u>");
+    EXPECT_EQ(PendingText(t), "</u>|<u> ");
+}
+
 TEST(TagStacks, SetPendingOpenChangesEveryPair) {
     TagStacks t;
     t.Push_Pending("</font>", "<font face=\"A\">");
@@ -63,6 +114,8 @@
     EXPECT_EQ(t.Pending()[1].Opening, "<b>");
     EXPECT_EQ(t.Pending()[2].Opening, "<font face=\"C\">");
     EXPECT_EQ(t.Set_Pending_Open("</u>", "<u>"), 0);
+    // The call without a match leaves every pair as it was.
+    EXPECT_EQ(PendingText(t), "</font>|<font face=\"C\"> </b>|<b> </font>|<font face=\"C\"> ");
 }
 
 TEST(TagStacks, DropPendingBefore) {
@@ -70,6 +123,9 @@
     // When the named closing tag is not queued, every pending pair is dropped.
     t.Drop_Pending_Before("</li>");
     EXPECT_EQ(PendingClosing(t), (std::vector<std::string>{"</li>", "</i>"}));
+    // The list item is at the front now, so there is nothing before it to drop.
+    t.Drop_Pending_Before("</li>");
+    EXPECT_EQ(PendingText(t), "</li>|<li> </i>|<i> ");
     t = Queued({"</b>", "</i>"});
     t.Drop_Pending_Before("</li>");
     EXPECT_TRUE(t.Pending().empty());
@@ -113,7 +169,8 @@
     t.Open_Pending_Tags();  // <b><i><u>: stack u, i, b
     t.Requeue_Tags_Inside("</b>");
     t.Close_Open_Tags("</b>", TagState::None);
-    EXPECT_EQ(PendingClosing(t), (std::vector<std::string>{"</i>", "</u>"}));
+    // Each pair that is queued again keeps its own opening tag.
+    EXPECT_EQ(PendingText(t), "</i>|<i> </u>|<u> ");
     // The closing tags come out from the innermost to the outermost, including the tags that were
     // queued again.
     EXPECT_EQ(t.Close_Tags_Before_Text("", "\r\n"), "</u></i></b>");
@@ -132,7 +189,7 @@
     t.Close_Open_Tags("</li>", TagState::None);
     // b lies inside the closed list item: closed before it and queued again; a line break follows "</li>".
     EXPECT_EQ(t.Close_Tags_Before_Text("", "\r\n"), "</b></li>\r\n");
-    EXPECT_EQ(PendingClosing(t), (std::vector<std::string>{"</b>"}));
+    EXPECT_EQ(PendingText(t), "</b>|<b> ");
     t.Compact_Tag_Stacks();
     EXPECT_TRUE(t.Entries().empty());
 }
@@ -161,6 +218,13 @@
     // The font closes here, while the pending list item and the font queued again inside it stay
     // in the queue.
     EXPECT_EQ(l.Close_Tags_Before_Text(arial, ""), "</font>");
+    EXPECT_TRUE(l.Is_Pending_Close("</li>"));
+    EXPECT_TRUE(l.Is_Pending_Close("</font>"));
+    // The flush puts the list item outermost, so the font opens inside it.
+    l.Flush_Pending_Tags();
+    EXPECT_EQ(l.Open_Pending_Tags(), "<li>" + arial);
+    l.Compact_Tag_Stacks();
+    EXPECT_EQ(StackText(l), "</font>:A </li>:G ");
 }
 
 }  // namespace
